When a trigger callback hides a collider, other pairs that began in the same step can get OnTriggerExit although their OnTriggerEnter never went out. Code that counts what is inside a trigger then goes below zero. A pair whose OnTriggerEnter has not been delivered should end silently, whether its collider leaves the world or the overlap stops. If a callback takes a collider out and puts it back, calls still queued for the old pair should be dropped: an exit follows only if that pair was entered. Callback order should otherwise stay as it is.

The contract for triggers is enter when an overlap begins, stay while it lasts, exit when it ends. Game code leans on that: a component that counts bodies inside a zone adds one in OnTriggerEnter and subtracts one in OnTriggerExit. I want to know when the world can send an exit that no enter preceded.

The events of a step are built in one go and delivered later. FindTriggerOverlaps walks `_pairs`, and for a pair seen for the first time it sets `pair.entered = true` and pushes an Enter event, followed by a Stay event. Nothing has been called at that point. Dispatch delivers the queue afterwards, and it skips any event other than an Exit if either collider is no longer in the world. So `entered` really means "the enter was queued", and the enter can still be dropped.

EndPairsOf has the right idea, because it pushes an Exit into `_pendingExits` only `if (pair.entered)`. But every pair that survives the walk in FindTriggerOverlaps has the flag set already, so for a collider removed during Dispatch the test is always true. The guard cannot tell a pair whose callbacks ran from one whose Enter is still waiting in the queue.

Take a trigger T that begins to overlap B and C in the same step. The queue is Enter(T, B), Stay(T, B), Enter(T, C), Stay(T, C). T is a pickup that hides itself in its first OnTriggerEnter. Under the present lines B gets its OnTriggerEnter, the other three events are skipped because T is out of the world, and EndPairsOf has queued Exit(T, B) and Exit(T, C). The next round delivers both, so C's components get OnTriggerExit for a trigger they were never told about. A counter on C that starts at 0 ends at -1.

The remedy is to let `entered` mean what its name says: Dispatch sets it when it is about to deliver the Enter, and the walk only reads it. In the example, (T, B) is marked before T's callback runs, so hiding T queues Exit(T, B). The pair (T, C) is still unmarked, so it disappears without an event. B sees one enter and one exit, and C sees neither.

The mark has to be set before the two Deliver calls, not after them. The callback that hides the collider runs inside the first Deliver, and EndPairsOf is most likely reached from there at once. If the flag were still false at that moment, a pair whose first side had just heard OnTriggerEnter would lose its exit, which is the same defect the other way round.

Dispatch therefore has to find the pair that an event belongs to. A TriggerEvent holds only its kind and two Ref handles, but both colliders are known to be in the world at that point, so their `_handle` values give the record numbers, and PairKey with `_pairIndex` leads to the pair in constant time. I am relying on `_handle` being the index that `_pairs` and `_colliders` use; the world's records are tied to components this way, so this is very probably right. Scanning `_pairs` for matching Refs would avoid that reliance, but it would cost a full walk for every event. Storing an index in the event would not work at all, because EndPairsOf compacts `_pairs` while callbacks are running.

The look-up settles a second case. Suppose T's callback for B disables C's collider and enables it again. InWorld() is true for C once more, so the present lines deliver Enter(T, C) and Stay(T, C), then Exit(T, C) in the next round, while the two colliders may overlap all along. The old pair ended when C left, so its key is no longer in `_pairIndex`. With the new check both queued calls are dropped and no exit is owed. If C still overlaps T at the next step, a new pair begins with a normal enter.

The same holds for a pair entered in an earlier step. If its collider goes out and comes back before the pair's Stay is reached, the present lines send that Stay and then the Exit. The new lines drop the Stay and send only the Exit. That is a small visible difference, and I think it is the correct one, because the overlap that the Stay speaks of is already over.

Exit and Collision events must not go through the look-up. An Exit is queued exactly because its pair has been taken out of `_pairIndex`, so looking it up would suppress every exit. A Collision concerns two solid colliders, which have no trigger pair, so for that kind I keep the present condition, that both colliders are in the world. Destroyed colliders are still filtered by the null test on the Refs before any of this.

The walk in FindTriggerOverlaps needs the rule too: a pair not seen in this step gets an Exit only if it was entered. With Dispatch running after each step, an unentered pair should rarely live that long, but if a step's events ever wait because `_dispatching` is set, the flag stays honest. For the same reason the check on Enter uses std::exchange, so an Enter queued twice for one pair is delivered once.

Both functions that end pairs also carry their own copy of the compaction that moves survivors down and updates `_pairIndex`. Now that Dispatch trusts `_pairIndex` during callbacks, I prefer to have that bookkeeping once, in a KeepPairs template in the anonymous namespace, with each caller deciding what to queue. It takes the pair type as a template parameter because TriggerPair is private to PhysicsWorld. The `moved` flag in EndPairsOf and the `kept != i` test in the walk are equivalent: both become true after the first removal.

Order must not shift. The walk pushes events from inside the predicate, which KeepPairs calls once per pair from front to back, so the exit of an older pair still stands before the stay of a younger one. As a check, with pairs P0, P1 and P2 where P1 is over, the queue is Stay(P0), Exit(P1), Stay(P2) before and after, and P2 moves to place 1 with its entry in `_pairIndex` set to 1.

Tests should pin down four things. A trigger that hides itself on its first enter while two colliders begin overlapping it must give the second collider neither an enter nor an exit. A collider hidden in its own pair's enter must still produce an exit in the same dispatch, which guards the moment the flag is set. A collider disabled and enabled again before its enter is reached should get nothing in that step and one enter in the next step if it still overlaps. Finally, a step that mixes ending and lasting pairs should keep its callback order.

@@ -2,9 +2,14 @@
 // takes part, which would blind a kinematic or static trigger to the static
 // wall, so each trigger asks the back end for its overlaps itself after every
 // step. The pairs found are kept in the order they began; callbacks are
-// delivered after the step, never from inside the back end.
+// delivered after the step, never from inside the back end. A pair counts as
+// entered from the moment its OnTriggerEnter is delivered, not when that call
+// is queued; a pair that ends before then ends without an OnTriggerExit.
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "physics/physics_world.h"
 #include "platform/engine/game_object.h"
@@ -22,6 +27,28 @@
     box.upper = glm::max(box.upper, more.upper);
   }
   return box;
+}
+
+// Shows each pair to `keep`, first to last, and takes out those it returns
+// false for. The others stay in order, and `index` follows them to their new
+// places. `keep` queues whatever events the pair is due.
+template <class Pair, class Keep>
+void KeepPairs(std::vector<Pair>& pairs, std::unordered_map<uint64_t, uint32_t>& index,
+               Keep keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    Pair& pair = pairs[i];
+    if (!keep(pair)) {
+      index.erase(pair.key);
+      continue;
+    }
+    if (kept != i) {
+      pairs[kept] = std::move(pair);
+      index[pairs[kept].key] = static_cast<uint32_t>(kept);
+    }
+    ++kept;
+  }
+  pairs.resize(kept);
 }
 
 }  // namespace
@@ -44,27 +71,17 @@
     _pairIndex[_pairs[i].key] = static_cast<uint32_t>(i);
 
   // Walk the pairs in the order they began: enter and stay for those seen this
-  // step, exit for the others.
-  size_t kept = 0;
-  for (size_t i = 0; i < _pairs.size(); ++i) {
-    TriggerPair& pair = _pairs[i];
+  // step, exit for the others that were entered. The enter is only queued here;
+  // Dispatch marks the pair entered when it delivers it.
+  KeepPairs(_pairs, _pairIndex, [this](const TriggerPair& pair) {
     if (pair.lastSeen != _stepSerial) {
-      _events.push_back({EventKind::Exit, pair.triggerRef, pair.otherRef});
-      _pairIndex.erase(pair.key);
-      continue;
-    }
-    if (!pair.entered) {
-      pair.entered = true;
-      _events.push_back({EventKind::Enter, pair.triggerRef, pair.otherRef});
-    }
+      if (pair.entered) _events.push_back({EventKind::Exit, pair.triggerRef, pair.otherRef});
+      return false;
+    }
+    if (!pair.entered) _events.push_back({EventKind::Enter, pair.triggerRef, pair.otherRef});
     _events.push_back({EventKind::Stay, pair.triggerRef, pair.otherRef});
-    if (kept != i) {
-      _pairs[kept] = std::move(pair);
-      _pairIndex[_pairs[kept].key] = static_cast<uint32_t>(kept);
-    }
-    ++kept;
-  }
-  _pairs.resize(kept);
+    return true;
+  });
 }
 
 void PhysicsWorld::QueryTrigger(int32_t trigger) {
@@ -126,24 +143,14 @@
   _contactsBegun.clear();
 }
 
+// The collider leaves the world, perhaps from inside a callback: its entered
+// pairs are owed an exit, those whose enter is still queued are not.
 void PhysicsWorld::EndPairsOf(int32_t collider) {
-  size_t kept = 0;
-  bool moved = false;
-  for (size_t i = 0; i < _pairs.size(); ++i) {
-    TriggerPair& pair = _pairs[i];
-    if (pair.trigger == collider || pair.other == collider) {
-      if (pair.entered) _pendingExits.push_back({EventKind::Exit, pair.triggerRef, pair.otherRef});
-      _pairIndex.erase(pair.key);
-      moved = true;
-      continue;
-    }
-    if (moved) {
-      _pairs[kept] = std::move(pair);
-      _pairIndex[_pairs[kept].key] = static_cast<uint32_t>(kept);
-    }
-    ++kept;
-  }
-  _pairs.resize(kept);
+  KeepPairs(_pairs, _pairIndex, [this, collider](const TriggerPair& pair) {
+    if (pair.trigger != collider && pair.other != collider) return true;
+    if (pair.entered) _pendingExits.push_back({EventKind::Exit, pair.triggerRef, pair.otherRef});
+    return false;
+  });
 }
 
 void PhysicsWorld::Dispatch() {
@@ -154,13 +161,28 @@
   events.swap(_pendingExits);
   events.insert(events.end(), _events.begin(), _events.end());
   _events.clear();
-  // Callbacks may hide colliders; their exits follow in the same round.
+  // Whether an event still holds when its turn comes. Callbacks before it may
+  // have taken a collider out of the world, or out and back in: either way the
+  // pair it was queued for is over. An enter that holds marks its pair entered
+  // before the callbacks run, so that a callback ending the pair owes an exit.
+  const auto stillDue = [this](EventKind kind, const Collider* trigger, const Collider* other) {
+    if (kind == EventKind::Exit) return true;  // its pair is gone already
+    if (!trigger->InWorld() || !other->InWorld()) return false;
+    if (kind == EventKind::Collision) return true;  // solid: no trigger pair
+    const auto found = _pairIndex.find(PairKey(trigger->_handle, other->_handle));
+    if (found == _pairIndex.end()) return false;
+    TriggerPair& pair = _pairs[found->second];
+    if (kind == EventKind::Enter) return !std::exchange(pair.entered, true);
+    return pair.entered;
+  };
+  // Callbacks may hide colliders; the exits of their entered pairs follow in
+  // the next round.
   for (int round = 0; round < 8 && !events.empty(); ++round) {
     for (const TriggerEvent& event : events) {
       Collider* trigger = event.trigger.Get();
       Collider* other = event.other.Get();
       if (!trigger || !other) continue;  // destroyed: its pairs end silently
-      if (event.kind != EventKind::Exit && (!trigger->InWorld() || !other->InWorld())) continue;
+      if (!stillDue(event.kind, trigger, other)) continue;
       Deliver(event.kind, trigger, other);
       Deliver(event.kind, other, trigger);
     }
